The shared table tests mostly pass over grids. The test that gives each kind its own table never creates one, ds_exists is asked about a grid only when there is none, and the sweep over missing indexes adds up five sizes that cannot show whether a structure was lost. A fault in how grids are indexed, found, destroyed or freed could go unnoticed. Please cover grids beside the other kinds there, including index reuse after a destroy and freeing everything at once, and have the sweep confirm that the structures survive. Existing checks must stay.

Grids are a full sixth kind: DS_Kind numbers them 5, and they have their own CDS_Table like the others. The common tests do not treat them that way. EachKindHasItsOwnTable creates a map, list, stack, queue and priority queue, expects index 0 from each, and then expects the second list to be 1. If ds_grid_create shared a table with another kind, this test would still pass.

ExistsAnswersPerKind has a similar hole. Its only case of kind 5 is {0, 5, 0}, and the test creates no grid, so a ds_exists that always answered 0 for kind 5 would satisfy it. I want a case that answers 1. If the test creates two grids and destroys the first, ds_exists(0, 5) still gives 0, but now because slot 0 is empty. ds_exists(1, 5) must give 1, and ds_exists(2, 5) gives 0 because it lies past the count. The old case therefore keeps its expected value and says something stronger.

The sweep in EveryBuiltinReportsAMissingStructure has a subtler weakness. After the loop it adds the sizes of map, list, stack, queue and priority queue 0 and expects 0. The size of a missing structure is also the real 0, because that is exactly what the sweep demands of every builtin it calls. Suppose a destroy builtin given index 7 wrongly freed map 0. Then ds_map_size(0) would report an error and return 0, the sum would still be 0, and nobody would look at the report. Asking DS_Exists(kind, 0) for kinds 1 to 6 gives false for kind 1 in that situation, so the test fails as it should. Asking the same for index 1 and expecting false also catches a builtin that creates a structure on a bad index. Both questions include the grid, which the sum leaves out.

Two behaviours deserve tests of their own. The first is index reuse: with three grids, destroying index 1 must make the next grid take 1 and the one after it 3. The table also hands out a serial with every Add, and promises that a reused index never brings back an old serial. So I record Serial(1) before the destroy, expect 0 while the slot is empty, and expect a different serial once the index is taken again.

I do not want literal serial values there. CDS_Table::FreeAll resets the count and the search position but leaves m_lastSerial alone, so grids created by earlier tests in the same process push the numbers up. If the three grids get n + 1, n + 2 and n + 3, the freed serial is n + 2 and the replacement gets n + 4. Comparing the two with EXPECT_NE holds whatever n is.

The second behaviour is DS_FreeAll, which the fixture calls in both SetUp and TearDown. If it skipped one kind, structures would leak from one test into the next and the failure would show up somewhere unrelated. A direct test creates one structure of each kind, checks that index 0 exists for kinds 1 to 6, calls DS_FreeAll, and checks that none of them does. The first loop matters, because without it the second could pass simply because nothing had been created. A grid created afterwards must get index 0 again.

For destroying grids I use DS_Destroy with DS_Kind::Grid rather than a builtin looked up by name. It is the native entry point that takes the kind, and pairing it with a ds_exists query for the number 5 also ties the enumerator to the number that scripts pass. A valid destroy should report nothing, so the errors.empty() check at the end of ExistsAnswersPerKind should still hold.

I considered one parameterised test over all six kinds, but ds_grid_create takes a width and a height while the other creators are called without arguments, so it would need a table of calls and would hide the simple sequences these tests read as. Adding grids where the other kinds already stand keeps each check next to the behaviour it concerns. CDS_Grid is only forward declared in the header that I rely on, and that is enough, since Serial merely compares the pointer with null.

@@ -103,7 +103,9 @@
     EXPECT_EQ(Index("ds_stack_create"), 0);
     EXPECT_EQ(Index("ds_queue_create"), 0);
     EXPECT_EQ(Index("ds_priority_create"), 0);
+    EXPECT_EQ(Index("ds_grid_create", {1, 1}), 0);
     EXPECT_EQ(Index("ds_list_create"), 1);
+    EXPECT_EQ(Index("ds_grid_create", {1, 1}), 1);
 }
 
 TEST_F(DS_Tables, IndexesRoundToNearestTiesToEven) {
@@ -125,16 +127,48 @@
     Call("ds_stack_create");
     Call("ds_queue_create");
     Call("ds_priority_create");
+    Call("ds_grid_create", {1, 1});
+    Call("ds_grid_create", {1, 1});
     Call("ds_list_destroy", {0});
+    DS_Destroy(DS_Kind::Grid, 0);
     struct Case {
         double index, kind, expected;
     } cases[] = {
         {0, 1, 1}, {1, 1, 0}, {0, 2, 0}, {1, 2, 1},  {0, 3, 1},   {0, 4, 1},   {0, 5, 0},
-        {0, 6, 1}, {0, 7, 0}, {0, 0, 0}, {-1, 1, 0}, {0.4, 1, 1}, {0, 1.4, 1},
+        {0, 6, 1}, {0, 7, 0}, {0, 0, 0}, {-1, 1, 0}, {0.4, 1, 1}, {0, 1.4, 1}, {1, 5, 1},
+        {2, 5, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Real("ds_exists", {c.index, c.kind}), c.expected) << c.index << " of kind " << c.kind;
     EXPECT_TRUE(errors.empty()) << "ds_exists never reports";
+}
+
+TEST_F(DS_Tables, ANewGridTakesAFreedIndexButNotItsSerial) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Index("ds_grid_create", {1, 1}), i);
+    const uint64_t freed = DS_GetGridTable().Serial(1);
+    EXPECT_NE(freed, 0u);
+    DS_Destroy(DS_Kind::Grid, 1);
+    EXPECT_EQ(DS_GetGridTable().Serial(1), 0u);
+    EXPECT_EQ(Index("ds_grid_create", {1, 1}), 1);
+    EXPECT_NE(DS_GetGridTable().Serial(1), 0u);
+    EXPECT_NE(DS_GetGridTable().Serial(1), freed);
+    EXPECT_EQ(Index("ds_grid_create", {1, 1}), 3);
+}
+
+TEST_F(DS_Tables, FreeAllLeavesNoStructureOfAnyKind) {
+    Call("ds_map_create");
+    Call("ds_list_create");
+    Call("ds_stack_create");
+    Call("ds_queue_create");
+    Call("ds_priority_create");
+    Call("ds_grid_create", {1, 1});
+    for (int kind = 1; kind <= 6; ++kind)
+        EXPECT_TRUE(DS_Exists(kind, 0)) << "kind " << kind;
+    DS_FreeAll();
+    for (int kind = 1; kind <= 6; ++kind)
+        EXPECT_FALSE(DS_Exists(kind, 0)) << "kind " << kind;
+    EXPECT_EQ(Index("ds_grid_create", {1, 1}), 0);
 }
 
 TEST_F(DS_Tables, SetPrecisionStoresTheMagnitude) {
@@ -172,6 +206,11 @@
         ++checked;
     }
     EXPECT_GT(checked, 60);
+    // A missing structure has size 0 too, so the sizes alone would not show a lost one.
+    for (int kind = 1; kind <= 6; ++kind) {
+        EXPECT_TRUE(DS_Exists(kind, 0)) << "kind " << kind;
+        EXPECT_FALSE(DS_Exists(kind, 1)) << "kind " << kind;
+    }
     EXPECT_EQ(Real("ds_map_size", {0}) + Real("ds_list_size", {0}) + Real("ds_stack_size", {0}) +
                   Real("ds_queue_size", {0}) + Real("ds_priority_size", {0}),
               0);
